The screen hint tests stop once the hint is down, and show each hint only one picture. Nothing checks that a hint taken down stays down when its view is in sight and its window in front again, or that it can then be shown again. Nothing checks that a second picture replaces the first in place, size and shape, and the shape of a letters hint is probed at just two pixels. Please cover these cases, for letter and box hints where a picture is replaced, so that a stale or unasked-for hint fails a test.

The loop over the ways to lose a hint shows it, runs the step, handles events and expects the hint to be invisible. It then hides the other window and goes on to the next case. That covers the way down and says nothing about what follows. A hint that popped up by itself when its window returned would pass, and so would a hint that could never be shown a second time.

The second gap is replacement. In the lines I am about to change, a visible hint is never given another picture. A graph probably calls `ShowImage` again and again while the pointer moves, with pictures of different sizes at different points. Geometry or a mask left over from the previous picture is therefore a natural way for this class to go wrong, and the present checks would miss it.

The third gap is the shape check itself. For letters it asks whether the mask contains `QPoint(4, 8)` and lacks `QPoint(5, 8)`. A mask that had only the first dot would satisfy both, and so would one with stray pixels in another row. The header says the window is shaped to the picture's non-white pixels, so the test can compare the whole region. I keep the two point checks, because they name concrete pixels when something breaks.

For the whole-region check I want an expected value computed independently of the hint. A small helper, `Ink`, walks the picture and adds a one-pixel rectangle for every pixel that is not white. Going through a bitmap mask would be shorter, but it might well repeat what the hint does internally, and then both sides could share the same mistake. The pictures are tiny, so the plain double loop costs nothing worth mentioning.

`Letters` always makes a 60 by 16 image with its dots in row 8, which is no use for a second, different picture. I give it a size and a row, with defaults that keep the present picture. The loop bound becomes the width minus 10, which is 50 for a width of 60, so the dots of the default picture still stand at x = 4, 10 and so on up to 46.

`Scene` always builds a see-through hint, and the letters-or-box test works around that by deleting the hint and making another. The replacement test needs both kinds as well, so I let the constructor take the flag, with true as its default. `hint` can be initialised from `view` in the constructor's initialiser list, because `view` is declared before it. I also add a `Show` method to `Scene`, which maps a point of the window to the screen, calls `ShowImage` and returns the rectangle the hint ought to occupy. Otherwise every geometry check would have to repeat the mapping and the size by hand.

Coming back needs some care. In the case of the hidden parent, the view has been moved into a holder widget, so the holder has to be shown again. In the other cases the view's parent is the window itself. Calling `show()` on `s.view->parentWidget()` and then on the view handles all four cases, without a second function in each table entry.

The window's activation is the delicate part. If a window is hidden and immediately shown again, the platform may still regard it as the focus window, and whether Qt then reports a fresh activation probably depends on the platform plugin. I avoid relying on that by activating `other` first and the scene's window afterwards. Every case then returns by a real change of the active window, the same route that the test with two windows already uses. When `other` is already in front, the extra activation changes nothing.

After the return I handle events once more and expect the hint to be still down, and only then show it again and check its visibility and geometry. The header describes `ShowImage` as the call that shows the hint, and deactivation or a hidden owner as what takes it down, so returning by itself would contradict that. The same holds for a request made while another window is in front. I add a check that such a request is not held back and carried out when the window is activated, because a hint appearing late could describe a point the pointer has already left.

For replacement, one hint shows the default picture, then a 40 by 12 picture with its dots in row 3, then a 90 by 20 picture with its dots in row 15. Shrinking and growing both matter, since a stale size or mask can go wrong in either direction. The second picture has dots at x = 4, 10, 16, 22 and 28, and it is shown at (40, 60) of the window. If the hint kept its first mask, that mask would still hold (4, 8), which is white in the new picture. The present tests never reach that state, whereas the comparison with `Ink(picture)` fails on it. A box hint must have an empty mask after each picture, so there the expected region is `QRegion()`.

I compare regions with `==` inside `EXPECT_TRUE`, since a region printed as raw bytes would tell the reader of a failure very little. The traces give the kind of hint and the width of the picture, which is enough to find the failing step. I do not check painted pixels. The header promises the shape and the position, and grabbing the window would bring in how Qt renders a masked widget, which is a separate question.

The new expectations rest on the header's description of `TScreenHint`, and I have not confirmed them against its implementation. That still has to be checked by running the tests on the platform plugin they normally use. The comment at the top of the tests also needs a few more words, so that it states that a hint stays down until it is asked for again and that a new picture takes the place of the one shown.

@@ -1,7 +1,7 @@
 // A hint over the screen, owned by a view inside a window: it shows only while that window is the
 // one in front, and whatever puts the view out of sight, or brings another window to the front,
-// takes the hint down with it. A hint of letters lets the screen show between them; a box hint
-// shows whole.
+// takes the hint down with it, until it is asked for again. A new picture takes the place of the
+// one shown. A hint of letters lets the screen show between them; a box hint shows whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +16,23 @@
 
 namespace {
 
-// Black letters on white: the picture a graph composes for its hint.
-QImage Letters() {
-  QImage image(60, 16, QImage::Format_RGB32);
+// Black letters on white, as dots in `row`: the picture a graph composes for its hint.
+QImage Letters(QSize size = QSize(60, 16), int row = 8) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  for (int x = 4; x < 50; x += 6) image.setPixel(x, 8, qRgb(0, 0, 0));
+  for (int x = 4; x < size.width() - 10; x += 6) image.setPixel(x, row, qRgb(0, 0, 0));
   return image;
+}
+
+// The pixels of `picture` that are not white: the shape of a hint of letters.
+QRegion Ink(const QImage& picture) {
+  QRegion ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) ink += QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 void Activate(QWidget* w) {
@@ -33,10 +44,16 @@
 struct Scene {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QWidget* view = new QWidget(window.get());
-  TScreenHint* hint = new TScreenHint(view);
-  Scene() {
+  TScreenHint* hint;
+  explicit Scene(bool seeThrough = true) : hint(new TScreenHint(view, seeThrough)) {
     window->resize(300, 200);
     view->setGeometry(10, 10, 200, 150);
+  }
+  // Asks for the hint at `at` of the window; returns the place on the screen it should take.
+  QRect Show(const QImage& picture, QPoint at = QPoint(20, 20)) {
+    const QPoint topLeft = window->mapToGlobal(at);
+    hint->ShowImage(topLeft, picture);
+    return QRect(topLeft, picture.size());
   }
 };
 
@@ -62,11 +79,21 @@
     SCOPED_TRACE(c.what);
     Scene s;
     Activate(s.window.get());
-    s.hint->ShowImage(s.window->mapToGlobal(QPoint(20, 20)), Letters());
+    s.Show(Letters());
     ASSERT_TRUE(s.hint->isVisible());
     c.step(s);
     QApplication::processEvents();
     EXPECT_FALSE(s.hint->isVisible());
+    // The view in sight and its window in front again, each time from behind the other window.
+    Activate(&other);
+    s.view->parentWidget()->show();
+    s.view->show();
+    Activate(s.window.get());
+    QApplication::processEvents();
+    EXPECT_FALSE(s.hint->isVisible()) << "back without being asked for";
+    const QRect place = s.Show(Letters());
+    EXPECT_TRUE(s.hint->isVisible()) << "asked for again";
+    EXPECT_EQ(s.hint->geometry(), place);
     other.hide();
   }
 }
@@ -77,31 +104,50 @@
   other.resize(100, 100);
   Activate(s.window.get());
   Activate(&other);
-  s.hint->ShowImage(s.window->mapToGlobal(QPoint(20, 20)), Letters());
+  s.Show(Letters());
   EXPECT_FALSE(s.hint->isVisible()) << "another window of ours in front";
   Activate(s.window.get());
-  s.hint->ShowImage(s.window->mapToGlobal(QPoint(20, 20)), Letters());
+  EXPECT_FALSE(s.hint->isVisible()) << "asked for while behind, and held for later";
+  const QRect place = s.Show(Letters());
   EXPECT_TRUE(s.hint->isVisible());
-  EXPECT_EQ(s.hint->geometry(), QRect(s.window->mapToGlobal(QPoint(20, 20)), QSize(60, 16)));
+  EXPECT_EQ(s.hint->geometry(), place);
 }
 
 TEST(ScreenHint, LettersLetTheScreenThroughABoxShowsWhole) {
   for (const bool seeThrough : {true, false}) {
     SCOPED_TRACE(seeThrough ? "letters" : "box");
-    Scene s;
-    delete s.hint;
-    s.hint = new TScreenHint(s.view, seeThrough);
+    Scene s(seeThrough);
     Activate(s.window.get());
-    s.hint->ShowImage(s.window->mapToGlobal(QPoint(20, 20)), Letters());
+    s.Show(Letters());
     ASSERT_TRUE(s.hint->isVisible());
     const QRegion shape = s.hint->mask();
     if (seeThrough) {
       EXPECT_TRUE(shape.contains(QPoint(4, 8)));
       EXPECT_FALSE(shape.contains(QPoint(5, 8)));
+      EXPECT_TRUE(shape == Ink(Letters())) << "not just the pixels of the letters";
     } else {
       EXPECT_TRUE(shape.isEmpty()) << "no shape: the whole box shows";
     }
   }
 }
 
+TEST(ScreenHint, ANewPictureTakesThePlaceOfTheOneShown) {
+  const QImage smaller = Letters(QSize(40, 12), 3);
+  const QImage larger = Letters(QSize(90, 20), 15);
+  for (const bool seeThrough : {true, false}) {
+    SCOPED_TRACE(seeThrough ? "letters" : "box");
+    Scene s(seeThrough);
+    Activate(s.window.get());
+    s.Show(Letters());
+    ASSERT_TRUE(s.hint->isVisible());
+    for (const QImage& picture : {smaller, larger}) {
+      SCOPED_TRACE(picture.width());
+      const QRect place = s.Show(picture, QPoint(picture.width(), 60));
+      EXPECT_TRUE(s.hint->isVisible());
+      EXPECT_EQ(s.hint->geometry(), place);
+      EXPECT_TRUE(s.hint->mask() == (seeThrough ? Ink(picture) : QRegion()));
+    }
+  }
+}
+
 }  // namespace
